Audit policy rows that apply to a single account cannot be told apart from the rows that apply to the whole system. When audit.csv sets the same subcategory for System and for a user's SID, both settings come out with the same key and value, so a comparison of two versions keeps just one of them and can miss a change to the other.

Make the key of an account's setting show the account as well, in the form `<policy target>\<subcategory>`. Settings whose policy target is System, in any letter case, or empty must keep the key they have today.

The loop in `parseAuditCsv` builds each `Setting` from three of the seven columns. The key is the trimmed `kSubcategory` field, the value is the trimmed `kGuid` field and the data is the trimmed `kValue` field. `kColumns` also names "Policy Target", but there is no index constant for that column and the loop never uses it. A row's target is therefore lost as soon as the row becomes a setting.

That matters because the target is part of what the row means. Take a row with target System, subcategory Logon, GUID {G} and setting value 3, followed by a row with target S-1-5-21-7, the same subcategory and GUID, and setting value 1. Today both give key "Logon" and value "{G}", with data "3" and "1". No member filled in here says which of the two belongs to the account.

The consequence shows up in `Diff`. Its identity for a setting is scope, source, key and value with ASCII letters folded, plus the backup in some cases, and the last occurrence counts where one side repeats an identity. With the two rows above, the account's "1" stands in for both. If a newer version lowers the System row from 3 to 0 and leaves the account row alone, the comparison sees "1" on both sides and reports no change. A silent miss like this is worse than a parse error, because nobody is told about it.

The target has to go into a part of the identity that the parser fills in, which leaves the key and the value. I choose the key, because the value holds the subcategory GUID and should remain a plain GUID. The type would not help, since it is not part of the identity. A separate member on `Setting` would be cleaner in principle, but it would change the shared record, its JSON form and probably every consumer of it, which is too much for a distinction that one source needs. With the target in front, the key reads "S-1-5-21-7\Logon", and an account's settings also sort next to each other.

Rows for the whole system must not change, because their keys are what users already know. I treat a target as an account only when it is neither empty nor equal to "System". The comparison uses `asciiEqualFold`, as `checkHeader` already does for column names, so "SYSTEM" counts as the whole system too. An empty target has to stay on the plain path as well: options probably leave that column blank, and a key with a leading backslash would be wrong for them. The target is trimmed before the check, so a field that holds only blanks counts as empty.

For the two example rows, the new code gives "Logon" with data "3" and "S-1-5-21-7\Logon" with data "1". Both keep the value "{G}" and the type "audit". `Diff` then sees two identities, and a change of the System row from 3 to 0 is reported by itself. A target written as a domain and a user name already contains a backslash, and it simply becomes a longer prefix. I copy the target as it stands and do not try to resolve names to SIDs, so the same account written in two ways gives two keys. The parser works only on the file's bytes and has nothing to resolve them with.

I do not reject unfamiliar targets. Any non-empty text other than System is taken as an account and appears in the key, where a reader can see it. Failing instead would turn a row that parses today into an error for the whole file, and the task does not ask for that. The header check, the room check and the line numbers in messages have no part in this.

Building the setting now involves a decision, so I move it out of the loop into `rowSetting`, with `settingKey` and `isAccountTarget` as small helpers beside it. A `column` helper takes over the repeated trimming of an indexed field. The loop is left with reading, checking and collecting rows. The comment at the top should also describe the key form, because users see these keys in a comparison and the format is not obvious from the columns alone.

A test should parse one file that holds a System row and an account row for the same subcategory and GUID, and check both keys, both values and both data texts. It should also cover an empty target, a target of blanks and "SYSTEM" in capitals, all of which must give the plain subcategory as the key. One more case should run `Diff` on two parsed versions in which only the System row changes while an account row follows it, and expect exactly one changed setting.

@@ -1,6 +1,10 @@
 // audit.csv: a header line naming the seven columns, then one row per audit
 // subcategory or option; fields are separated by commas and may be quoted
-// with double quotes ("" inside stands for one).
+// with double quotes ("" inside stands for one). A row whose policy target is
+// "System" or empty applies to the whole system, and its setting's key is the
+// subcategory; any other target is an account that the row is limited to, and
+// the key is "<policy target>\<subcategory>", so that settings of the system
+// and of each account stay apart.
 #include <array>
 
 #include "internal/settings/settings.hpp"
@@ -12,7 +16,12 @@
 constexpr std::array<std::string_view, 7> kColumns = {
     "Machine Name",      "Policy Target",     "Subcategory",  "Subcategory GUID",
     "Inclusion Setting", "Exclusion Setting", "Setting Value"};
-constexpr std::size_t kSubcategory = 2, kGuid = 3, kValue = 6;
+constexpr std::size_t kTarget = 1, kSubcategory = 2, kGuid = 3, kValue = 6;
+
+// The policy target of rows that apply to the whole system.
+constexpr std::string_view kSystemTarget = "System";
+// Stands between the account and the subcategory in a key.
+constexpr char kKeySeparator = '\\';
 
 Result<std::vector<std::string>> splitFields(std::string_view line) {
   std::vector<std::string> fields(1);
@@ -44,6 +53,16 @@
   return fields;
 }
 
+// The field at index without the blanks around it.
+std::string_view column(const std::vector<std::string>& fields, std::size_t index) {
+  return trimBlank(fields[index]);
+}
+
+// Whether a trimmed policy target is an account, not the whole system.
+bool isAccountTarget(std::string_view target) {
+  return !target.empty() && !asciiEqualFold(target, kSystemTarget);
+}
+
 Status checkHeader(const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (!asciiEqualFold(trimBlank(fields[i]), kColumns[i])) {
@@ -52,6 +71,27 @@
     }
   }
   return {};
+}
+
+// The subcategory, after the account where the row is limited to one.
+std::string settingKey(std::string_view target, std::string_view subcategory) {
+  std::string key;
+  if (isAccountTarget(target)) {
+    key += target;
+    key += kKeySeparator;
+  }
+  key += subcategory;
+  return key;
+}
+
+// The setting that a row below the header gives.
+Setting rowSetting(const std::vector<std::string>& fields) {
+  Setting s;
+  s.key = settingKey(column(fields, kTarget), column(fields, kSubcategory));
+  s.value = column(fields, kGuid);
+  s.type = "audit";
+  s.data = Data{std::string(column(fields, kValue))};
+  return s;
 }
 
 }  // namespace
@@ -73,12 +113,7 @@
       continue;
     }
     if (auto st = checkRoomFor(settings.size()); !st) return fail(st.error());
-    Setting s;
-    s.key = trimBlank((*fields)[kSubcategory]);
-    s.value = trimBlank((*fields)[kGuid]);
-    s.type = "audit";
-    s.data = Data{std::string(trimBlank((*fields)[kValue]))};
-    settings.push_back(std::move(s));
+    settings.push_back(rowSetting(*fields));
   }
   if (!header) return fail(Error("no header line"));
   return settings;
